When the simulated desktop fails to start, the exception only says that it did not start at its socket path. It does not say whether the server ended, with which status, or whether it still runs without accepting connections. A socket path that is too long for a socket address gives the same message, possibly after the full wait. The exception should state the reason, the command used and, for a server that ended, any standard output it left. A path that is too long should fail before any server is started. The current opening of the message should stay.

The constructor of DesktopProcess starts the server and polls until either accepts(socketPath_) holds or the server is no longer running. If the poll runs out, or the server is not running afterwards, it throws a runtime_error with the text "the desktop did not start at " and the socket path. Two quite different failures therefore share one sentence: a server that ended at once, for example over a bad argument, and a server that still runs but never accepts a connection. Whoever reads the failed test has to run the server by hand to learn which one it was.

There is a third failure that the message hides even better. accepts returns false straight away when path.size() is at least sizeof(address.sun_path), because such a path cannot be put into a sockaddr_un. For the constructor this looks exactly like a server that is not ready yet, so it keeps polling for something that can never succeed. Unless the server itself gives up on the path, that lasts the whole default wait of eventually, which is 20 seconds. The path lies in a temporary folder, so a deeply nested temporary directory is enough to cause this.

The information needed is already at hand. ChildProcess offers isRunning, waitForExit, which gives the exit status or 128 plus the signal, and readAll for standard output. Standard error goes to the test process's own, so it needs no handling here. I put the explanation into a file-local helper, whyNotReady, which takes the server and its arguments. The class declaration stays as it is, and the constructor keeps its single condition for failure.

For the path length I want one rule rather than two copies of a comparison. A second helper, socketAddress, builds the sockaddr_un or returns nullopt when the path is longer than longestSocketPath, which is sizeof(sockaddr_un::sun_path) - 1. That is the same limit as the present >= comparison. accepts uses the helper and still returns false for a path that does not fit, and the constructor uses it to refuse such a path before it starts a server. Making accepts throw instead would be shorter, but it is a public yes-or-no question, and its callers should keep getting a plain false.

Take a socket path of 120 bytes on Linux, where sun_path has 108 bytes. Today accepts returns false on every poll, and the exception finally names the path and nothing else. With the new check the constructor throws at once, and the message ends in ": a socket path holds at most 107 bytes and this one has 120". A path of exactly 107 bytes passes in both versions, and one of 108 bytes is refused in both.

Now take the program kelvo-sim with the extra argument --bogus and the socket /tmp/a/desktop.sock, and suppose the server ends with status 2 and prints nothing on standard output. Today the text is "the desktop did not start at /tmp/a/desktop.sock". Afterwards that text is followed by ": it ended with status 2; the command was kelvo-sim serve --socket /tmp/a/desktop.sock --bogus". If the server had printed something, the message would quote it after the status, without its trailing newlines.

Reading the output needs some care. While the server still runs, its standard output has no end, so readAll would only use up its bound; I therefore read it only once the server has ended. Even then, a process that the server started may have inherited the pipe and may keep it open. For that reason I give readAll one second instead of its generous default, so a failing start takes at most about a second longer to report. The server may also accept a connection and end right after. The present condition already catches that, and whyNotReady then reports the exit status because it asks isRunning itself.

The type of the exception stays std::runtime_error and its text still opens with the same words, so a test that looks for that opening keeps passing. A comparison with the whole text would break, and I still have to check that no test makes one. A successful start follows the same steps as before, apart from the length check at the top. Callers such as the end-to-end tests and the benches, which only use a desktop that has started, probably notice nothing.

A test should pin down two cases. A program that exits immediately with a known status should give a message that contains this status and the command. An overlong temporary directory should make the constructor throw well before the 20 seconds are over, with both byte counts in the message. For accepts, one check at 107 bytes with a listening socket and one at 108 bytes would fix the boundary.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,26 +14,66 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+/// The longest path a socket address holds, its closing NUL left out.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/// The address of the socket at `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    if (path.size() > longestSocketPath) return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+/// Why `server`, started with `arguments`, is not ready: how it ended and what it printed, or
+/// that it still runs without accepting connections.
+std::string whyNotReady(ChildProcess& server, const std::vector<std::string>& arguments) {
+    std::ostringstream reason;
+    if (server.isRunning()) {
+        reason << "it runs but accepted no connection within "
+               << ChildProcess::generousWait.count() << " seconds";
+    } else {
+        reason << "it ended with status " << server.waitForExit().value_or(-1);
+        // A process the server started may still hold the pipe open, so this wait is short.
+        std::string output = server.readAll(std::chrono::seconds(1));
+        output.erase(output.find_last_not_of('\n') + 1);
+        if (!output.empty()) reason << " after printing \"" << output << "\"";
+    }
+    reason << "; the command was";
+    for (const auto& argument : arguments)
+        reason << " " << argument;
+    return reason.str();
+}
+
+}  // namespace
+
 DesktopProcess::DesktopProcess(std::string program, std::vector<std::string> serveArguments)
     : program_(std::move(program)), socketPath_((folder_ / "desktop.sock").string()) {
+    const std::string failure = "the desktop did not start at " + socketPath_ + ": ";
+    if (!socketAddress(socketPath_)) {
+        throw std::runtime_error(failure + "a socket path holds at most " +
+                                 std::to_string(longestSocketPath) + " bytes and this one has " +
+                                 std::to_string(socketPath_.size()));
+    }
     std::vector<std::string> arguments = {program_, "serve", "--socket", socketPath_};
     arguments.insert(arguments.end(), serveArguments.begin(), serveArguments.end());
     server_ = std::make_unique<ChildProcess>(arguments);
     const bool ready = eventually([&] { return accepts(socketPath_) || !server_->isRunning(); });
     if (!ready || !server_->isRunning()) {
-        throw std::runtime_error("the desktop did not start at " + socketPath_);
+        throw std::runtime_error(failure + whyNotReady(*server_, arguments));
     }
 }
 
 bool DesktopProcess::accepts(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const auto address = socketAddress(path);
+    if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     ::close(fd);
     return connected;
 }
